When a shell test fails on a click, on a popup that does not open or close, or on a popup left over after a session expiry, the failure output gives at most an item's name or a count. It does not say which page was up, which sheet or dialog was in the way, or what the engine was doing. These failures depend on timing, so they are hard to reproduce. Please make those messages describe the shell at that moment, and have a failed test also print its toasts and panel requests. What the tests check must stay the same.

Most interactions in these tests probably go through `clickWhenReady`, which can fail in three places. The wait for the profile's sliding pages fails without naming the target at all. The lookup and the `waitUntilClickable` check both report only `name`. Qt Test adds the expression, so I can tell which step failed, but not why.

The likely reason matters, because `waitUntilClickable` gives up for several quite different causes. A target can be disabled, outside the window or still moving, and a modal popup that does not contain the target also blocks it. The last cause is easy to meet in a test that opens one sheet after another, and the present message never mentions the popup.

Take a click on `languageRow` while `supportSheet` is still sliding out. If that sheet never finishes, the clickability check fails today with the message `languageRow` and nothing more. With the new message, on tab 4 with one sheet handle still open and the engine idle, it reads `languageRow: page mainShell, tab 4, popups [supportSheet (in transition)], open sheets 1, engine DISCONNECTED`. That points directly at the sheet.

`openAndDismiss` has a similar gap. Both of its waits pass only the popup's name, so a dialog that did not open is reported without the row that was clicked. A popup that did not leave is reported under the expected name, even when a different popup is the one still up. The first message should name the popup and the row, the second should say that Escape was pressed, and both should list what is really on screen.

The knowledge needed for that list is already in `openPopups`, which walks `m_view->popups()` and counts those whose `opened` or `visible` property is true. It then throws the names away. I turn the walk into `popupsUp`, which returns names, and let `openPopups` return the size of that list. The condition is unchanged, so a popup that is neither opened nor visible is still left out, and comparisons with zero mean what they meant. A second walk used only for messages could drift away from the count it is meant to explain.

Two details of the list need care. A popup without an object name would show up as an empty entry, so it falls back to the class name from its meta object. A popup that is visible but not yet `opened` may be arriving as well as leaving, because `opened` turns true only when the entrance has ended. I therefore mark it as in transition and do not claim that it is closing.

`describeShell` puts the list together with the route's page, the tab's number, the number of open sheet handles and the engine's state. The handle count is worth having beside the popups, since the session-expiry test checks both and they can disagree: a handle may still be open although no popup is drawn for it. In that test the two checks now share one description, taken just before them. Nothing processes events in between, so it fits both. If a region sheet survives the expiry, the open-sheets check fails first and currently gives only its expression, whereas the new message names the popup.

Better messages in the helpers do not reach every check, and many plain waits will keep their short form. I do not want to rewrite each of them, so `cleanup` prints a summary when `QTest::currentTestFailed()` is true. It has to come before the disconnect, which would change the engine's state, and before `m_view.reset()`, which removes the popups. It is guarded by the same test for a view and a window that the disconnect uses, since `popupsUp` dereferences `m_view`. A test that fails before it has a window prints no summary.

The summary cannot replace the messages in the helpers. A failing check in a helper returns only from that helper, so the test function carries on and the shell may have moved on by the time `cleanup` runs. The first message therefore has to hold its own description, while the summary adds the toasts and the method and path of each request the fake panel has recorded. Those requests help to tell content that was never asked for from content that was asked for and not shown. I leave out headers and bodies, which would bury the useful part. I use `qInfo` and not `qWarning`, because `cleanup` ends with a check for QML warnings, and diagnostics should not risk being taken for one.

No new test case is needed, as nothing in the program changes and the existing cases already run the rewritten count. What must hold is that each check accepts and rejects the same states as before: `openPopups() == 0` inside `QVERIFY2` is the same condition as the former comparison with 0. The description may be built on passing checks too, but it only reads properties and runs no event loop, so it cannot disturb the click that follows. It is still worth forcing a failure locally once, to check that the warning trap lets the `qInfo` output through.

@@ -188,15 +188,15 @@
     {
         // Not while the profile's pages slide: a click would miss its target.
         if (QQuickItem* stack = item(QStringLiteral("profileStack")))
-            QTRY_VERIFY(!stack->property("busy").toBool());
+            QTRY_VERIFY2(!stack->property("busy").toBool(), qPrintable(describeShell(name)));
         // Assigned inside the retried condition, so each attempt looks the item up afresh and a
         // page that is still being built is found once it appears.
         QQuickItem* target = nullptr;
-        QTRY_VERIFY2((target = shownItem(name)), qPrintable(name));
+        QTRY_VERIFY2((target = shownItem(name)), qPrintable(describeShell(name)));
         // Scrolling comes before the wait, since a target outside the visible part of its page
         // would not become clickable by waiting.
         bringIntoView(target);
-        QVERIFY2(m_view->waitUntilClickable(target), qPrintable(name));
+        QVERIFY2(m_view->waitUntilClickable(target), qPrintable(describeShell(name)));
         m_view->click(target);
     }
 
@@ -205,11 +205,14 @@
     void openAndDismiss(const QString& row, const QString& popup)
     {
         clickWhenReady(row);
-        QTRY_VERIFY2(opened(popup), qPrintable(popup));
+        QTRY_VERIFY2(
+            opened(popup),
+            qPrintable(describeShell(QStringLiteral("%1 after a click on %2").arg(popup, row))));
         m_view->key(Qt::Key_Escape);
         // Waits for the closing animation too, so that the next click does not land on a popup
         // that is still leaving.
-        QTRY_VERIFY2(openPopups() == 0, qPrintable(popup));
+        QTRY_VERIFY2(openPopups() == 0,
+                     qPrintable(describeShell(QStringLiteral("%1 after Escape").arg(popup))));
     }
 
     void selectTab(MainTab::Tab tab)
@@ -250,17 +253,38 @@
         return open;
     }
 
-    // Every popup of the window (sheets and dialogs) that is open or still
-    // on its way out.
-    int openPopups() const
-    {
+    // The name of every popup of the window (sheets and dialogs) that is open
+    // or still on its way in or out; its type where it has no name.
+    QStringList popupsUp() const
+    {
+        QStringList up;
         const QList<QObject*> popups = m_view->popups();
-        return int(std::count_if(popups.cbegin(), popups.cend(), [](const QObject* popup) {
+        for (const QObject* popup : popups) {
             // While a popup closes, "opened" is already false but "visible" stays true until the
-            // exit transition ends. Both are needed for zero to mean that nothing is left on
-            // screen.
-            return popup->property("opened").toBool() || popup->property("visible").toBool();
-        }));
+            // exit transition ends. Both are needed for an empty list to mean that nothing is left
+            // on screen.
+            const bool atRest = popup->property("opened").toBool();
+            if (!atRest && !popup->property("visible").toBool())
+                continue;
+            QString name = popup->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(popup->metaObject()->className());
+            if (!atRest)
+                name += QStringLiteral(" (in transition)");
+            up.append(name);
+        }
+        return up;
+    }
+
+    int openPopups() const { return int(popupsUp().size()); }
+
+    // The message of a failed check: what it was about, then what the shell shows and does now.
+    QString describeShell(const QString& about)
+    {
+        return QStringLiteral("%1: page %2, tab %3, popups [%4], open sheets %5, engine %6")
+            .arg(about, ShellRoutes::instance().page(), QString::number(int(state().mainTab())),
+                 popupsUp().join(QStringLiteral(", ")), QString::number(openSheets().size()),
+                 engineState());
     }
 
     // Puts back the process-wide values that a start route can change, so that one route's effects
@@ -305,6 +329,16 @@
 
     void cleanup()
     {
+        // Comes before the teardown, which changes the engine's state and takes the popups away.
+        if (QTest::currentTestFailed() && m_view && m_view->window()) {
+            qInfo().noquote() << describeShell(QStringLiteral("at the end of the failed test"));
+            qInfo().noquote() << "toasts:" << m_toasts.texts().join(QStringLiteral(" | "));
+            QStringList requests;
+            for (const test::FakeRequest& request : m_bed.panel.requests())
+                requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                            request.path));
+            qInfo().noquote() << "panel requests:" << requests.join(QStringLiteral(", "));
+        }
         // The engine is shared between tests, so a connection left running would be found by the
         // next one.
         if (m_view && m_view->window() && engineState() != QLatin1String("DISCONNECTED")) {
@@ -627,8 +661,9 @@
         QTest::qWait(500);
         // The shell must be destroyed and not merely covered by the sign-in page.
         QVERIFY(!item(QStringLiteral("mainShell")));
-        QVERIFY(openSheets().isEmpty());
-        QCOMPARE(openPopups(), 0);
+        const QString left = describeShell(QStringLiteral("after the expiry"));
+        QVERIFY2(openSheets().isEmpty(), qPrintable(left));
+        QVERIFY2(openPopups() == 0, qPrintable(left));
         QVERIFY2(m_toasts.texts().isEmpty(), qPrintable(m_toasts.texts().join(", ")));
         QCOMPARE(engineState(), QStringLiteral("DISCONNECTED"));
         // Catches a core that was started and stopped again, which the engine's final state alone
